The capture tests check record's plain-text report only for a recording stopped with Ctrl-C. They never check that a recording which runs to its end reports its frame count without calling itself interrupted, and they never read the `--json` report of an interrupted one. Scripts depend on both, so please cover them and compare the reported frame counts with what ffprobe reads.

The Ctrl-C test also carries on silently when the recording has not reached the expected size within a minute. That should fail the test and show the recorder's error output.

The record command reports in two forms, plain text and `--json`, and a recording can end in two ways, by completing or by Ctrl-C. The Ctrl-C test reads the plain text of an interrupted run, and the test that starts with `r.avi` passes `--json` to a run that completes. The other two combinations are the ones I want to pin down: plain text after completion, and JSON after an interruption.

The completed plain-text case matters because the "(interrupted)" marker is useful only if it is absent from a normal run. Today the test expects the marker after SIGINT, so a program that printed it every time would still satisfy that check. The interrupted JSON case matters because a script that stops a recording needs to learn from the `interrupted` field that the file is shorter than requested, and needs a frame count it can trust.

The Ctrl-C test has a weakness of its own. Its loop waits until the file holds 1 MiB or until 60 seconds have passed, and nothing afterwards distinguishes the two outcomes. Suppose the file stops growing at 500000 bytes. The loop ends at the deadline, SIGINT is sent, and if the report gives a positive count that agrees with ffprobe, the test passes. The premise that frames were flowing steadily has failed, yet nobody is told.

A second interrupted recording needs the same start, wait, signal and collect sequence. Copying that into another test would duplicate the weak loop as well, so I move the sequence into the `CliCapture` fixture as `recordUntilCtrlC`. It takes the output file and optional further arguments, and the JSON test passes only `--json`. The camera, format, resolution, rate and frame timeout stay as they are in the present test, and the comment explaining that choice moves along with them.

The wait becomes a separate function, `growsTo`, which returns true once the file has the requested size and false at the deadline. I keep the 1 MiB threshold, the 60-second limit and the 50 ms pause, because the only thing wrong with the wait is that its outcome is discarded. For the file stuck at 500000 bytes, `growsTo` returns false and the test fails. For a file that reaches 1048576 bytes, the sequence goes on to SIGINT as it does today.

The order of the checks matters here. If the helper stopped as soon as `growsTo` returned false, the child would be left running with a 600-second recording ahead of it. So I store the outcome, send the signal, collect the child with `finish`, and only then expect the outcome to be true. This order has another benefit: `result.err` is available by that time, so the failure message can include what the recorder wrote to stderr.

A helper that returns a `CliResult` cannot use the fatal ASSERT macros, because they need a void function. The present check on `kill` is such an assertion. I replace it with `ADD_FAILURE` and return a default `CliResult`, whose status is -1. The caller's `ASSERT_EQ(result.status, 0)` then ends the test, so a failed signal still fails the test, and it does not leave us waiting for a recording that was never interrupted. An output parameter would have kept the ASSERT macro, but it would make both callers clumsier.

The plain-text count is now needed twice, so its parsing moves into `reportedFrames`. It takes the text between the first ": " and the next space, exactly as the present lines do. For a report such as "long.avi: 14 frames (interrupted)", both the present lines and the helper give "14". For a report with no ": " in it, the present test stops at `ASSERT_NE`, while the helper returns an empty string and the test stops at `ASSERT_FALSE(frames.empty())`. That assertion stays ahead of `std::stoi`, which would otherwise throw on an empty string.

The new completed-run test records 12 frames at 15 fps, with the same camera, format and resolution as the neighbouring JSON test. It expects `reportedFrames` to give "12", expects no "(interrupted)" in the output, and expects ffprobe to read 12 frames. I assume that the completed report has the same layout up to the count as the interrupted one, which is probably so, since the marker looks like a suffix to a common line. I avoid comparing the whole sentence, because its wording is not what this test is about.

The JSON test expects `d['frames'] > 0` to be true and `d['fps'], d['interrupted']` to print "10 True", since the helper asks for 10 fps. It then compares `d['frames']` with ffprobe's `nb_read_frames`. Evaluating the comparison in Python means that malformed output produces an "ERROR ..." string and an ordinary mismatch, whereas passing that string to `std::stoi` would throw. The JSON report is probably written after the signal on the same path as the plain one, and the zero exit status is asserted before anything is parsed.

The existing expectations on the interrupted plain report all remain: exit status 0, the marker, a positive count and agreement with ffprobe. The extra cost is one more short recording and one more interrupted one. A recorder that exits at once still makes the helper wait out the minute, as the present loop does, but the failure then carries its stderr.

The helpers name `std::uintmax_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` here and do not rely on another header to bring them in. Everything else the helpers use is already in this test: the chrono clock, the filesystem calls, `kill`, and the `start` and `finish` members of `CliProcess`. Those two members are const, which lets `recordUntilCtrlC` be const as well.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliProcess.h"
 
@@ -20,6 +23,46 @@
 
 class CliCapture : public ::testing::Test {
 protected:
+    // Whether `file` holds at least `bytes` before a minute is over.
+    static bool growsTo(const std::string& file, std::uintmax_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(file) || fs::file_size(file) < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The frame count in record's plain report: what stands between ": " and the next space.
+    // Empty when the report has no ": ".
+    static std::string reportedFrames(const std::string& report) {
+        const size_t colon = report.find(": ");
+        if (colon == std::string::npos)
+            return {};
+        return report.substr(colon + 2, report.find(' ', colon + 2) - colon - 2);
+    }
+
+    // Records into `file`, presses Ctrl-C once frames are going into it and collects the report.
+    // The monochrome camera at a small size and a long frame wait keep frames coming even
+    // under the sanitizers; a given rate opens the file with the first frame.
+    CliResult recordUntilCtrlC(const std::string& file,
+                               const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"record", "2", file, "--seconds", "600", "--fps", "10",
+                                         "--format", "gray", "resolution=1", "timeout=5000"};
+        args.insert(args.end(), options.begin(), options.end());
+        const pid_t pid = cli.start(args);
+        const bool grown = growsTo(file, 1u << 20);
+        if (kill(pid, SIGINT) != 0) {
+            ADD_FAILURE() << "SIGINT could not be sent to the recording";
+            return {};
+        }
+        // Judged only now, so that a stalled recording is still stopped and collected.
+        const CliResult result = cli.finish(pid);
+        EXPECT_TRUE(grown) << file << " stayed too small: " << result.err;
+        return result;
+    }
+
     CliProcess cli;
 };
 
@@ -68,6 +111,16 @@
     EXPECT_FALSE(fs::exists(cli.path("missing")));
 }
 
+TEST_F(CliCapture, ACompletedRecordingReportsItsFramesInPlainTextWithoutTheInterruptedMark) {
+    const std::string file = cli.path("plain.avi");
+    const CliResult result = cli.cli({"record", "2", file, "--frames", "12", "--fps", "15",
+                                      "--format", "gray", "resolution=1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(reportedFrames(result.out), "12") << result.out;
+    EXPECT_EQ(result.out.find("(interrupted)"), std::string::npos) << result.out;
+    EXPECT_EQ(cli.probe(file, "nb_read_frames"), "12");
+}
+
 TEST_F(CliCapture, RecordWritesTheFramesItReportsAndFfprobeReadsThemAll) {
     const std::string file = cli.path("r.avi");
     const CliResult result = cli.cli({"record", "2", file, "--frames", "12", "--fps", "15",
@@ -81,25 +134,22 @@
 
 TEST_F(CliCapture, CtrlCDuringRecordLeavesAPlayableFileWithEveryFrameCounted) {
     const std::string file = cli.path("long.avi");
-    // The monochrome camera at a small size and a long frame wait keep frames coming even
-    // under the sanitizers; a given rate opens the file with the first frame.
-    const pid_t pid = cli.start({"record", "2", file, "--seconds", "600", "--fps", "10", "--format",
-                                 "gray", "resolution=1", "timeout=5000"});
-    // Wait until frames are going into the file (its header is written with the first ones).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!fs::exists(file) || fs::file_size(file) < 1u << 20) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    const CliResult result = cli.finish(pid);
+    const CliResult result = recordUntilCtrlC(file);
     ASSERT_EQ(result.status, 0) << result.err;
-    const size_t colon = result.out.find(": ");
-    ASSERT_NE(colon, std::string::npos) << result.out;
-    const std::string frames =
-        result.out.substr(colon + 2, result.out.find(' ', colon + 2) - colon - 2);
+    const std::string frames = reportedFrames(result.out);
+    ASSERT_FALSE(frames.empty()) << result.out;
     EXPECT_NE(result.out.find("(interrupted)"), std::string::npos) << result.out;
     EXPECT_GT(std::stoi(frames), 0);
     EXPECT_EQ(cli.probe(file, "nb_read_frames"), frames);
+}
+
+TEST_F(CliCapture, CtrlCDuringRecordIsReportedInJsonWithEveryFrameCounted) {
+    const std::string file = cli.path("long-json.avi");
+    const CliResult result = recordUntilCtrlC(file, {"--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(cli.json(result.out, "d['frames'] > 0"), "True") << result.out;
+    EXPECT_EQ(cli.json(result.out, "d['fps'], d['interrupted']"), "10 True") << result.out;
+    EXPECT_EQ(cli.probe(file, "nb_read_frames"), cli.json(result.out, "d['frames']"));
 }
 
 TEST_F(CliCapture, StreamReportsRatesThatAgreeWithEachOther) {
